The edit box's placeholder has no test coverage. Check that the hint shows in an empty box, gives way to typed text and returns once that text is deleted. Check too that it can stay beside a text, as the search box's match count needs.

The opening comment lists what these tests cover: typing, capacity, selection, clipboard, undo, focus, mouse, scrolling and the caret's blink. The placeholder is not in that list. The neighbouring input-method test builds its box with a capacity of 50 and no placeholder argument, so it says nothing about the hint either. EditBox does offer one: a constructor argument, SetPlaceholder, and a placeholder_over_text flag that keeps the hint visible next to a text. A mistake in any of these would probably go unnoticed here.

I cover this with one test that walks a single box through its states, because what matters is how the hint reacts as the text changes. I assert on placeholder_shown(), placeholder() and text() rather than on painted pixels. Pixel checks would depend on the font and on drawing details that still have to be checked, whereas the accessors state the rule directly. The comment at the top gains the placeholder so that its list stays true.

Take a box created with the placeholder 搜索. It starts with an empty text and placeholder_shown() is true. Typing "a" makes it false, and Backspace makes it true again. With the text "ab", placeholder_over_text set and the placeholder changed to "1/3", the hint shows and the text is still "ab". Today no assertion here checks any of these values, so a box that kept its hint over typed text would pass.

Two edge cases deserve a check of their own. The placeholder must not leak into text(), since a caller reading the box would then take the hint for user input; I check this both after construction and after SetPlaceholder. An empty placeholder must count as not shown even while placeholder_over_text is set, because there is nothing to draw. The program itself needs no change, as the expectations follow from the rule that EditBox already declares.

@@ -1,5 +1,5 @@
 // The edit box: typing, capacity, selection, clipboard, undo, focus, mouse,
-// scrolling and the caret's blink.
+// scrolling, the placeholder and the caret's blink.
 #include "gui/edit_box.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +245,25 @@
   EXPECT_FALSE(box.caret_shown());
 }
 
+TEST_F(EditBoxTest, PlaceholderHintsInAnEmptyBoxOrBesideAText) {
+  EditBox box(&window_, 10, 10, 200, 18, 50, false, u"搜索");
+  EXPECT_EQ(box.placeholder(), u"搜索");
+  EXPECT_TRUE(box.placeholder_shown());
+  EXPECT_EQ(box.text(), u"");  // a hint, not a text
+  Type(box, u"a");
+  EXPECT_FALSE(box.placeholder_shown());
+  box.OnKeyDown(kBack, 0);
+  EXPECT_TRUE(box.placeholder_shown());
+  box.SetText(u"ab");
+  box.placeholder_over_text = true;  // like the search box's match count
+  box.SetPlaceholder(u"1/3");
+  EXPECT_TRUE(box.placeholder_shown());
+  EXPECT_EQ(box.placeholder(), u"1/3");
+  EXPECT_EQ(box.text(), u"ab");
+  box.SetPlaceholder(u"");
+  EXPECT_FALSE(box.placeholder_shown());
+}
+
 TEST_F(EditBoxTest, ComposedTextAndTheCaretForTheInputMethod) {
   EditBox box(&window_, 10, 10, 200, 18, 50);
   window_.SetFocusWidget(&box);
